The test for invalidating transparent children uses just two children, both publishing Transparent, and makes one call with one of them transparent. It would still pass if the helper mishandled a child without that property, stopped at the first transparent child, or remembered an earlier value. Please have the test cover these three situations, because a transparent control missed by the helper probably keeps showing a stale background.

TransparentChildrenAreInvalidated puts two TGlassShape children, clear and solid, on a TSquarePanel. It sets transparent_ on clear, zeroes both counters and calls InvalidateTransparentChildren once. It then expects 1 invalidation for clear and 0 for solid. That shows that the value of the property matters, but little else: both children are of the same class, exactly one of them is transparent, and the transparent one joins the parent first.

Several wrong helpers would satisfy those two checks. One that returns after the first transparent child still gives 1 and 0. So does one that remembers which children were transparent on an earlier call, because there is no second call. One that fails on a child without a Transparent property is not noticed either, since no such child is on the panel. That last situation is probably the most common one in real forms, where most controls publish no such property.

For the missing property I need a child class of its own, because every TGlassShape publishes Transparent. TPlainShape is a TGraphicControl that counts its invalidations before forwarding them and declares no properties. I could use a windowed child here, but then the test would also depend on how the helper treats windowed controls, which is a separate question. The plain child joins the parent before the other two, so a walk in joining order meets it first, and a helper that gives up there never reaches clear. I extend the existing test and do not write a second one, because the parent, the two glass shapes and the zeroed counters are already what the further calls need.

After the first call the counters for plain, clear and solid should be 0, 1 and 0. I then swap the two transparent_ values and call again, which should give 0, 1 and 1; a helper working from remembered values would instead raise clear to 2 and leave solid at 0. Finally I make clear transparent again while solid stays so, and the third call should give 0, 2 and 2. A helper that stops at the first transparent child would leave solid at 1 there and fail, whereas the present single call accepts it with 1 and 0.

The counters are zeroed only once, after the SetParent calls, so the later expectations are running totals. Writing to transparent_ directly is a plain field assignment and calls no Invalidate, so changing it between calls does not disturb the counts. The plain child is a local like the others, so it also has to be detached before it goes out of scope. The two existing expectations keep their values, and I expect the new ones to hold with the helper as it stands, since it should read the published property of each child on every call.

@@ -57,6 +57,18 @@
         TGraphicControl::Invalidate();
     }
     bool transparent_ = false;
+    int Invalidations = 0;
+};
+
+// A graphic child that counts its invalidations but has no Transparent property.
+class TPlainShape : public TGraphicControl {
+    Q4_CLASS(TPlainShape, TGraphicControl)
+public:
+    explicit TPlainShape(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 10, 10); }
+    void Invalidate() override {
+        ++Invalidations;
+        TGraphicControl::Invalidate();
+    }
     int Invalidations = 0;
 };
 
@@ -85,15 +97,33 @@
 
 TEST(FrWindowPainters, TransparentChildrenAreInvalidated) {
     TSquarePanel parent(nullptr);
+    TPlainShape plain(nullptr);
     TGlassShape clear(nullptr), solid(nullptr);
     clear.transparent_ = true;
+    // The child without the property joins first, so it must not keep the others from being seen.
+    plain.SetParent(&parent);
     clear.SetParent(&parent);
     solid.SetParent(&parent);
     // Zeroed after SetParent, so only the calls made by InvalidateTransparentChildren are counted.
-    clear.Invalidations = solid.Invalidations = 0;
+    plain.Invalidations = clear.Invalidations = solid.Invalidations = 0;
     InvalidateTransparentChildren(&parent);
+    EXPECT_EQ(plain.Invalidations, 0);
     EXPECT_EQ(clear.Invalidations, 1);
     EXPECT_EQ(solid.Invalidations, 0);
+    // The values are swapped: each call goes by what the property says now. The counts add up.
+    clear.transparent_ = false;
+    solid.transparent_ = true;
+    InvalidateTransparentChildren(&parent);
+    EXPECT_EQ(plain.Invalidations, 0);
+    EXPECT_EQ(clear.Invalidations, 1);
+    EXPECT_EQ(solid.Invalidations, 1);
+    // Both transparent: the first one found does not end the search.
+    clear.transparent_ = true;
+    InvalidateTransparentChildren(&parent);
+    EXPECT_EQ(plain.Invalidations, 0);
+    EXPECT_EQ(clear.Invalidations, 2);
+    EXPECT_EQ(solid.Invalidations, 2);
+    plain.SetParent(nullptr);
     clear.SetParent(nullptr);
     solid.SetParent(nullptr);
 }
